When a host run under Wine goes wrong, the failure message rarely says how. A program that cannot be started, a host stopped at the time limit and a host ended by a signal all come out as exit code -1, and silence always suggests a missing 32-bit Wine. A failed wait can even pass for exit code 0. The failure should state which of these happened, and a program that does not start should leave no output file behind. The launching and judging also need tests that run without a Wine prefix, because every other check here relies on them.

`run_host` gives its caller a `HostRun` with an exit code, the lines and the raw output. The exit code starts at -1 and changes only when `WIFEXITED(status)` holds. The -1 therefore covers several different events: `posix_spawn` returned an error, the 120-second limit passed and the host was killed, or the host was ended by some other signal. The code knows which of these happened at the moment it happens, and then drops that knowledge.

The judging function can only work with what it receives. For an empty run it prints "no output (is wine32:i386 installed? scripts/install-wine.sh)", and for the exit code it prints "exit code -1". The hint suits a 32-bit host without 32-bit Wine, which is the case its comment names. It misleads when the path in `VORNEK_WINE` is wrong or when the host hangs before printing anything.

There is also a real hole in the wait. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a finished process does. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run gets exit code 0 although nobody collected a status. This can happen, for example, when the test process inherits an ignored SIGCHLD. The comment on `HostRun` promises that a run which did not end properly cannot pass for a success, and this path breaks that promise for the exit code.

A smaller leak sits in the early return for a failed spawn. The file action opens the output file with `O_CREAT` in the child before the program is executed, so the file can already exist when the execution fails. `return run` then leaves it in the temporary directory.

I add a `trouble` text to `HostRun` that is empty after a normal end and otherwise says why there is no exit code. An enum for the kind of end would be the obvious alternative, but the judging code would have to turn it back into text and would still need the error number, the limit or the signal number beside it. A sentence written where the facts are known is shorter, and nothing in the judging has to branch on the kind.

Setting the text takes some care with order. I keep the result of the last `waitpid` in `ended` and read the status only when `ended == pid`. A collected normal exit comes first, so a host that finishes by itself just as the limit passes keeps its exit code, as it does now. Next comes the time limit, then a wait that collected nothing, and finally a signal, whose number comes from `WTERMSIG`.

Take a wrong Wine path as an example. Today the run is empty with code -1, so the message opens with the question about wine32 and closes with "exit code -1". With `trouble` set, it opens with the path followed by " did not start: " and the system's text for the error, which for a missing file is normally "No such file or directory". The hint about 32-bit Wine stays for a run that ended by itself and printed nothing, which is where it belongs.

Now take a host that prints one passing check and then hangs. Today the result is exit code -1 after two minutes, with no word about the limit. Afterwards the first problem reads "killed after 120000 ms", and the line printed before the hang is still read from the file, so the reader sees how far the host got.

In the judging function I leave out the "exit code" line when `trouble` is set, because -1 would only repeat it less clearly. That loosens nothing: a non-empty `trouble` is itself a problem, so such a run fails in any case. A run without `trouble` whose code is not 0 is reported exactly as before, and that includes an untouched -1.

To test any of this I need to start something other than Wine. `run_host` currently fixes the program, the output file and the limit in one body, so a test of the timeout would need a hanging Windows host and two minutes. I therefore move the spawning, waiting and reading into `run_program`, which takes the argument list, the output file and the limit. `run_host` keeps its signature and its 120 seconds and only builds the arguments, so the existing tests call it as they do now.

The same reasoning applies to the judging. `expect_all_passed` makes a gtest assertion, which is awkward to test for the failing case. I move the collecting of problems into `problems_in`, which returns the text, and leave `expect_all_passed` as the assertion around it. gtest's facilities for expecting failures would also work, but comparing a returned string is simpler and pins the order of the problems as well.

For the launcher tests a `/bin/sh` script stands in for Wine. One script prints a CR LF line and a plain line, writes to stderr and exits with 3, which pins the exit code, the stripped carriage return and the shared output file. Another kills itself with SIGKILL. The timeout script uses `exec sleep 30` so that the kill reaches the sleeping process itself and no child of the shell stays behind, and its limit of two seconds leaves ample time for the `echo` before it. A missing program must give a text that starts with its path, and no file may remain. I do not compare the system's error text, since that depends on the C library.

The judging tests use runs made by hand. A clean run gives an empty string. A run with "FAIL close", one failure in the summary and exit code 1 gives four problems in a fixed order. A summary ending in "10 failed" must not count as clean, since a careless search for "0 failed" would accept it. A run with `trouble` and no lines must show neither the Wine hint nor an exit code, while a silent run that ended normally must still show the hint.

The failed wait is the one path I leave without a test. Provoking it means changing the signal disposition of the whole test process, which could disturb other tests in the same binary, and the condition `ended == pid` is short enough to check by reading. One comment also needs a new home: the explanation of why output goes to a file and not a pipe stands above `built_dll`, which starts nothing, so it moves to `run_program`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,19 +64,85 @@
     return p;
 }
 
-// The exit code stays -1 when the host could not be started or was ended by a signal, so such a
-// run cannot pass for a success.
+// The exit code stays -1 unless the host ended by itself, so any other run cannot pass for a
+// success. `trouble` then says why there is no exit code; it is empty after a normal end.
 struct HostRun {
     int exit_code = -1;
+    std::string trouble;
     std::vector<std::string> lines;
     std::string output;
 };
 
-// Runs the host under Wine and waits for it to end. Its output goes to a file, not a
-// pipe: Wine services it starts may hold a pipe open long after it has ended.
 std::string built_dll(const Arch& arch) {
     // The DLL where the cross build leaves it; run_host loads this one unless a test names a copy.
     return std::string(arch.build_dir) + "/dll/src/lib/vornek_j2534.dll";
+}
+
+// Runs a program and waits for it to end, at most for `limit`. Its output goes to a file, not a
+// pipe: Wine services it starts may hold a pipe open long after it has ended. The file is gone
+// again on return.
+HostRun run_program(std::vector<std::string> args, const fs::path& out_file,
+                    std::chrono::milliseconds limit) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    // Runs after the open action above, so stderr joins stdout in the same file.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    std::vector<char*> argv;
+    // The pointers refer into the strings of `args`, which must therefore stay unchanged until the
+    // spawn; the list has to end with a null pointer.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    HostRun run;
+    pid_t pid = -1;
+    // posix_spawn does no PATH search, so the first argument must be a path. It returns its error
+    // code directly.
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        // The child opens the output file before it executes the program, so the file may exist.
+        fs::remove(out_file);
+        run.trouble = args[0] + " did not start: " + std::generic_category().message(rc);
+        return run;
+    }
+
+    int status = 0;
+    bool timed_out = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid returns 0 while the program is still running. Polling allows a time limit, after
+    // which the process is killed and reaped.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            timed_out = true;
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(20ms);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    // The status counts only if waitpid delivered it; its initial 0 would read as a success. A
+    // killed host has no exit code even if all its checks had been printed.
+    if (ended == pid && WIFEXITED(status))
+        run.exit_code = WEXITSTATUS(status);
+    else if (timed_out)
+        run.trouble = "killed after " + std::to_string(limit.count()) + " ms";
+    else if (ended != pid)
+        run.trouble = "exit status could not be collected";
+    else
+        run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    std::ifstream in(out_file);
+    for (std::string line; std::getline(in, line);) {
+        // The Windows runtime writes CR LF in text mode; without this the exact comparisons with
+        // "ok NAME" would fail.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        run.output += line + "\n";
+        run.lines.push_back(line);
+    }
+    fs::remove(out_file);
+    return run;
 }
 
 // Blocks until the host has ended, so callers can inspect the unit's recorded requests right
@@ -89,60 +156,17 @@
     // the name, which works because they follow one another and the file is truncated on opening.
     const fs::path out_file = fs::temp_directory_path() /
                               ("vornek_win_host_" + std::to_string(::getpid()) + "_" + arch.name);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // Runs after the open action above, so stderr joins stdout in the same file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<std::string> args = {VORNEK_WINE, exe, dll, mode, arg};
-    std::vector<char*> argv;
-    // The pointers refer into the strings of `args`, which must therefore stay unchanged until the
-    // spawn; the list has to end with a null pointer.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    HostRun run;
-    pid_t pid = -1;
-    // posix_spawn does no PATH search, so VORNEK_WINE must be a path. It returns its error code
-    // directly; on failure the empty run is reported as "no output".
-    const int rc = posix_spawn(&pid, VORNEK_WINE, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return run;
-
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    // waitpid returns 0 while the host is still running. Polling allows a 120-second limit, after
-    // which the process is killed and reaped.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    // A killed host did not exit normally, so its code stays -1 even if all its checks had been
-    // printed.
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-    std::ifstream in(out_file);
-    for (std::string line; std::getline(in, line);) {
-        // The Windows runtime writes CR LF in text mode; without this the exact comparisons with
-        // "ok NAME" would fail.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        run.output += line + "\n";
-        run.lines.push_back(line);
-    }
-    fs::remove(out_file);
-    return run;
-}
-
-// Every expected check reported "ok", nothing failed, and the summary says so. A host
-// that printed nothing (a 32-bit one without 32-bit Wine) fails here too.
-void expect_all_passed(const HostRun& run, const std::vector<std::string>& expected) {
-    // Problems are collected in one string, so a single failure message lists them all together
-    // with the host's output.
+    return run_program({VORNEK_WINE, exe, dll, mode, arg}, out_file, 120s);
+}
+
+// What is wrong with a run, one problem per line. Empty when every expected check reported "ok",
+// nothing failed, and the summary says so. A host that printed nothing (a 32-bit one without
+// 32-bit Wine) has problems too.
+std::string problems_in(const HostRun& run, const std::vector<std::string>& expected) {
     std::string problems;
-    if (run.lines.empty())
+    if (!run.trouble.empty())
+        problems += run.trouble + "\n";
+    else if (run.lines.empty())
         problems += "no output (is wine32:i386 installed? scripts/install-wine.sh)\n";
     for (const auto& line : run.lines)
         if (line.rfind("FAIL ", 0) == 0) problems += line + "\n";
@@ -156,8 +180,15 @@
     if (run.lines.empty() || run.lines.back().rfind("summary: ", 0) != 0 ||
         run.lines.back().find(" passed, 0 failed") == std::string::npos)
         problems += "no clean summary line\n";
-    if (run.exit_code != 0) problems += "exit code " + std::to_string(run.exit_code) + "\n";
-    EXPECT_EQ(problems, "") << "host output:\n" << run.output;
+    // Where there is no exit code, the trouble reported above already says why.
+    if (run.trouble.empty() && run.exit_code != 0)
+        problems += "exit code " + std::to_string(run.exit_code) + "\n";
+    return problems;
+}
+
+// A single failure message lists all problems together with the host's output.
+void expect_all_passed(const HostRun& run, const std::vector<std::string>& expected) {
+    EXPECT_EQ(problems_in(run, expected), "") << "host output:\n" << run.output;
 }
 
 // A loopback port that nothing listens on.
@@ -319,6 +350,64 @@
     "close twice",
 };
 
+// The launcher and the judging of its runs, tried with the shell in place of Wine: no prefix needed.
+fs::path script_output() {
+    return fs::temp_directory_path() / ("vornek_run_program_" + std::to_string(::getpid()));
+}
+
+HostRun run_script(const std::string& script, std::chrono::milliseconds limit) {
+    return run_program({"/bin/sh", "-c", script}, script_output(), limit);
+}
+
+TEST(HostLauncher, NormalEndGivesExitCodeAndLines) {
+    const HostRun run = run_script("printf 'ok one\\r\\nok two\\n'; echo aside >&2; exit 3", 30s);
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"ok one", "ok two", "aside"}));
+}
+
+TEST(HostLauncher, SignalAndTimeLimitAreToldApart) {
+    const HostRun killed = run_script("kill -9 $$", 30s);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.trouble, "ended by signal 9");
+
+    // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+    const HostRun late = run_script("echo 'ok one'; exec sleep 30", 2s);
+    EXPECT_EQ(late.exit_code, -1);
+    EXPECT_EQ(late.trouble, "killed after 2000 ms");
+    EXPECT_EQ(late.lines, std::vector<std::string>{"ok one"});
+}
+
+TEST(HostLauncher, MissingProgramIsNamedAndLeavesNoFile) {
+    const std::string missing = script_output().string() + "_missing";
+    const HostRun run = run_program({missing}, script_output(), 30s);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.trouble.rfind(missing + " did not start: ", 0), 0u) << run.trouble;
+    EXPECT_FALSE(fs::exists(script_output()));
+}
+
+TEST(HostReport, ProblemsAreListedInOrder) {
+    HostRun run;
+    run.exit_code = 0;
+    run.lines = {"ok open", "ok close", "summary: 2 passed, 0 failed"};
+    EXPECT_EQ(problems_in(run, {"open", "close"}), "");
+    run.lines.back() = "summary: 2 passed, 10 failed";
+    EXPECT_EQ(problems_in(run, {"open", "close"}), "no clean summary line\n");
+    run.exit_code = 1;
+    run.lines = {"ok open", "FAIL close", "summary: 1 passed, 1 failed"};
+    EXPECT_EQ(problems_in(run, {"open", "close"}),
+              "FAIL close\nmissing: ok close\nno clean summary line\nexit code 1\n");
+}
+
+TEST(HostReport, WineHintIsOnlyForSilentNormalEnd) {
+    HostRun run;
+    run.trouble = "killed after 5 ms";
+    EXPECT_EQ(problems_in(run, {}), "killed after 5 ms\nno clean summary line\n");
+    run.trouble.clear();
+    run.exit_code = 0;
+    EXPECT_EQ(problems_in(run, {}).rfind("no output (is wine32:i386 installed?", 0), 0u);
+}
+
 // Runs each test once per DLL build. A failed assertion in SetUp keeps the test body from running,
 // so the bodies can rely on a usable prefix.
 class WineHost : public ::testing::TestWithParam<Arch> {
